A toast in the headless bridge cannot be altered once it is made: calling setText or setDuration on it is refused as an unknown method, though Android's Toast has both. Support them, so that code that adjusts a toast before showing it can run headless.

In call(), the branch for showing a toast takes the duration out of the object's fields with std::get<std::int32_t>(f.at("duration")) and passes it to onToast together with the text. The next branch already deals with Intent.setAction. No branch lets a toast receive a new text or duration, so such a call probably ends at the function's general error for methods it does not know. The state is already in a convenient form, because f holds the fields of the object being called and showing reads them at that moment. What is missing is a way to write them afterwards.

I add setText and setDuration as branches for kToast beside the existing ones, each overwriting the field that show() reads. Making a fresh toast for each change would be wrong, because the caller goes on using the handle it already has. For setText the existing text() helper fits as it is. The duration needs the same check for an std::int32_t, so I put a small number() helper next to text() with the same error form. Accepting any JavaValue for the duration would only move the failure to show(), where std::get would throw std::bad_variant_access instead of an error naming the call.

Take a toast with the text "Saved" and the duration 0. At present, setText with "Saved twice" throws, and the toast can only be shown as "Saved". With the change, the call returns an empty value, and a following show() passes "Saved twice" and 0 to onToast. If setDuration with 1 is called as well, onToast gets 1. setDuration with the string "1" throws "Toast.setDuration: argument 0 must be an int32", and an empty argument list gives the same message.

The check runs before the assignment, so a refused call leaves the earlier value in place. Surplus arguments are ignored, as Intent.setAction already does through text(). Both setters return {}, because Android declares them void, unlike the chainable Intent setters. A test should pin down that show() uses the latest values, that changing one field leaves the other alone, and that a wrong argument throws and keeps the old duration.

@@ -27,6 +27,13 @@
     if (i >= args.size() || !std::holds_alternative<std::string>(args[i]))
         throw std::runtime_error(std::string(what) + ": argument " + std::to_string(i) + " must be a string");
     return std::get<std::string>(args[i]);
+}
+
+// The same check for an int32 argument, with the same form of error.
+std::int32_t number(const std::vector<JavaValue>& args, std::size_t i, const char* what) {
+    if (i >= args.size() || !std::holds_alternative<std::int32_t>(args[i]))
+        throw std::runtime_error(std::string(what) + ": argument " + std::to_string(i) + " must be an int32");
+    return std::get<std::int32_t>(args[i]);
 }
 }  // namespace
 
@@ -119,6 +126,17 @@
         onToast(t, std::get<std::int32_t>(f.at("duration")));
         return {};
     }
+    // The toast setters overwrite what makeText stored, so show() uses the latest values. They are
+    // void on Android, so unlike the Intent setters they return nothing to chain on.
+    if (object.className == kToast && method == "setText") {
+        f["text"] = text(args, 0, "Toast.setText");
+        return {};
+    }
+    if (object.className == kToast && method == "setDuration") {
+        // Checked here, because show() reads the duration back with std::get.
+        f["duration"] = number(args, 0, "Toast.setDuration");
+        return {};
+    }
     if (object.className == kIntent && method == "setAction") {
         f["action"] = text(args, 0, "Intent.setAction");
         // Returns the handle it was called on, so calls can be chained as with Android's own
